The window tests cover the position buttons when the machine answers, but not when it cannot. Extend them to an unknown platform position, where the shown values have to stay and a later read has to work again, and to a setup without machine functions, where the four position buttons have to do nothing. The left platform's move needs a check too, since a left/right mix-up would drive the wrong platform.

The fake behind `services.absolutePosition` records the platform in `asked`, fills `x` and `y` and always returns true. The contract of `TSqlConnectServices` is wider than that: the function returns false when the position is unknown, and an empty function does nothing. With this fake a test cannot reach the first case at all. The move check is also one-sided, because the recorded call is `{2, 30, 21.25}`, which belongs to platform 2. A left move button wired to platform 2 would pass unnoticed.

For the unknown position I want a switch in the fixture, `positionKnown`, which is true by default so that the existing tests get the same answers as before. The alternative is to assign a second lambda inside the new test, but that would repeat the recording and the platform values. The dialog also takes its services by value, so replacing the function after construction would have no effect on it. The lambda captures `this`, so a fixture member can change while the dialog is open, and one test can cover both the failed read and the recovery.

For platform 1 the fake today gives `x = 10.12345` and returns true, whatever the test wants. With `positionKnown` false it still adds 1 to `asked`, but it returns false before it writes `x` or `y`. The test types "7" into the left X box and clicks the left read button. It expects "7" and the stored "2.5" to remain, since a value the operator has typed should not be lost to a failed read. Checking `asked` matters here, because otherwise a button that is not connected would pass as well. After the switch goes back to true, the same button has to show "10.123".

The left move fits at the end of the existing button test. With "7" and "8" typed into the left boxes, the second recorded call has to be `{1, 7, 8}`. The right platform still has its own values at that point, so a wrong platform number and a wrong pair of boxes would both show up in this one comparison.

For the missing functions I set both to `nullptr` before the dialog is constructed, click the four buttons and compare the four boxes with the stored 1.5, 2.5, 3.5 and 4.5. Calling an empty `std::function` throws `std::bad_function_call`, so the clicks themselves test the guard. I do not assert anything about prompts in either new test, because the header does not say whether the dialog tells the operator about an unknown position. The dialog's implementation probably returns early in both cases, which is what the header's wording suggests, but that still has to be checked against its source.

@@ -37,6 +37,7 @@
     // decimals than the dialog displays, which tests the rounding.
     services.absolutePosition = [this](int platform, double& x, double& y) {
       asked.push_back(platform);
+      if (!positionKnown) return false;
       x = platform == 1 ? 10.12345 : 20.5;
       y = platform == 1 ? 11.0 : 21.25;
       return true;
@@ -55,6 +56,8 @@
   CDpaPara dpa{home.Path()};
   TSqlConnectServices services;
   ScriptedPrompt prompt;
+  // False makes absolutePosition answer "unknown"; a test may switch it while a dialog is open.
+  bool positionKnown = true;
   std::vector<int> asked;
   std::vector<std::vector<double>> moves;
 };
@@ -123,6 +126,40 @@
   // 30 was typed, while 21.25 came from the earlier read of the right platform; neither was saved
   // first.
   EXPECT_EQ(moves[0], (std::vector<double>{2, 30, 21.25})) << "the shown values are taken first";
+
+  Type(dialog, sql_connect_ids::kLeftX, "7");
+  Type(dialog, sql_connect_ids::kLeftY, "8");
+  Control<QPushButton>(dialog, sql_connect_ids::kLeftMove)->click();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], (std::vector<double>{1, 7, 8})) << "the left button moves platform 1";
+}
+
+TEST_F(SqlConnectWindow, AnUnknownPositionLeavesTheShownValues) {
+  CSqlConnectDlg dialog(dpa, services, prompt);
+  Type(dialog, sql_connect_ids::kLeftX, "7");
+  positionKnown = false;
+  Control<QPushButton>(dialog, sql_connect_ids::kLeftCurrent)->click();
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kLeftX), "7") << "the typed value stays";
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kLeftY), "2.5");
+  // The same button works again as soon as the machine knows the position.
+  positionKnown = true;
+  Control<QPushButton>(dialog, sql_connect_ids::kLeftCurrent)->click();
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kLeftX), "10.123");
+}
+
+TEST_F(SqlConnectWindow, PositionButtonsDoNothingWithoutMachineFunctions) {
+  // The dialog copies the services, so they are emptied before it is built.
+  services.absolutePosition = nullptr;
+  services.moveToAbsolute = nullptr;
+  CSqlConnectDlg dialog(dpa, services, prompt);
+  for (int id : {sql_connect_ids::kLeftCurrent, sql_connect_ids::kLeftMove, sql_connect_ids::kRightCurrent,
+                 sql_connect_ids::kRightMove})
+    Control<QPushButton>(dialog, id)->click();
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kLeftX), "1.5");
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kLeftY), "2.5");
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kRightX), "3.5");
+  EXPECT_EQ(Text(dialog, sql_connect_ids::kRightY), "4.5");
 }
 
 }  // namespace
